The network key tests spell out the same block of expected text, the external declarations of the networks, in every expectation. Each test does this twice with identical content, so the part that differs, namely the service's own networks and links, is hard to spot. A change in how declarations are rendered would have to be repeated by hand in each copy. Please state the expected declarations once per test, by network name, and keep their layout in a single place. The checks must stay as strict as they are: the same full texts compared, for the same containers.

networkKeys collects the keys under test into one mapping, puts the top-level network declarations under "declared", and returns the text from yaml::writeDocument. Because the expectations compare that whole text, each of the four opens with a literal for the "declared" section. The two in the first test list shop_admin, shop_backend and shop_frontend, and the two in the second test list shop_backend and shop_frontend. Within a test the two literals are the same character for character.

The repetition hides what the tests are about. Each test checks the stack once with an ImageId and once after web.Inspected.ImageId.reset(), and the interesting result is that the addresses or the links disappear while the declarations stay. Today a reader has to compare two long escaped strings to learn that their first halves agree. The layout of a declaration, a name followed by "external: true" one level deeper, is also written ten times across the four literals, so a change to it means ten careful corrections.

I want a small function next to networkKeys, declaredExternal, which takes the network names and returns the expected "declared" section. Each test calls it once, keeps the result in a const std::string named declared, and puts it in front of the rest of the expected text in both expectations. Sharing the variable says directly that the reset does not affect the declarations, which the present strings only show by being equal.

I considered building the expected section as a yaml::Node and rendering it with yaml::writeDocument, as networkKeys does. That would be short, but the expected value would then come from the same writer as the actual one, and a fault in the writer could cancel out on both sides. Assembling plain text keeps the expectation independent. I also rule out deriving the names from the container's Networks. The first test attaches web to bridge as well, and bridge must not be declared. A helper that read the endpoints would need to repeat that exclusion, whereas a list of names written in the test states the expected outcome directly.

A third option is to take "declared" out of networkKeys and check it in a separate assertion. That would split one comparison of the full text into several and move the checks around more than this problem calls for. With the prefix approach, each EXPECT_EQ still compares the complete output, so an extra or missing network in the declarations fails exactly as it does now.

Two concrete values show the equivalence. For {"shop_backend", "shop_frontend"}, declaredExternal starts with "declared:\n" and appends "  shop_backend:\n    external: true\n" and then "  shop_frontend:\n    external: true\n", which is the literal that both expectations of the second test contain today. With "networks:\n- shop_backend\n- shop_frontend\n" after it, the result is the full text expected once ImageId is reset. For the three names of the first test, the result begins with the shop_admin entry and continues with the same two entries, again matching the present literal.

Order needs some care. The writer sorts mapping keys, while declaredExternal emits names in the order it receives them. I prefer not to sort inside the function, because the caller's list then reads exactly like the output, and a comment can state that the names go in the writer's order. A wrongly ordered list would make the comparison fail, so the mistake cannot pass unnoticed. An empty list would give a bare "declared:\n", but both tests declare at least two networks, so I leave that case without special handling.

Nothing outside these tests has to change, since the function sits beside the other test helpers and needs only std::string and std::vector, which the surrounding code already uses. No separate test is needed for it either: the four expectations pin its output against what networkKeys really returns. While reflowing the strings I also break the literals so that "links:" and the closing shop_frontend entry start their own source lines. The characters compared remain the same, and the remaining parts stay literal because they are what each case is meant to show.

@@ -29,6 +29,14 @@
     return yaml::writeDocument(keys);
 }
 
+// The "declared" part of networkKeys' text when exactly these networks are
+// declared, each as external. The names go in the writer's (sorted) order.
+std::string declaredExternal(const std::vector<std::string>& names) {
+    std::string text = "declared:\n";
+    for (const std::string& name : names) text += "  " + name + ":\n    external: true\n";
+    return text;
+}
+
 // A fixed address comes back on its network, beside the aliases; the
 // network is then written as a mapping.
 TEST(NetworkKeys, StaticAddressesMakeTheNetworksAMapping) {
@@ -37,18 +45,18 @@
                        {"shop_frontend", {}, {}, {"", "fd00::10"}},
                        {"shop_admin"},
                        {"bridge", {}, {}, {"172.17.0.9", ""}}});
+    const std::string declared = declaredExternal({"shop_admin", "shop_backend", "shop_frontend"});
     EXPECT_EQ(networkKeys({web}),
-              "declared:\n  shop_admin:\n    external: true\n  shop_backend:\n    external: true\n"
-              "  shop_frontend:\n    external: true\n"
-              "networks:\n  shop_admin: {}\n  shop_backend:\n    aliases:\n    - web\n"
-              "    ipv4_address: 172.30.0.10\n  shop_frontend:\n    ipv6_address: fd00::10\n");
+              declared +
+                  "networks:\n  shop_admin: {}\n  shop_backend:\n    aliases:\n    - web\n"
+                  "    ipv4_address: 172.30.0.10\n  shop_frontend:\n    ipv6_address: fd00::10\n");
 
     // Without the whole-container pieces the file stays what it was.
     web.Inspected.ImageId.reset();
     EXPECT_EQ(networkKeys({web}),
-              "declared:\n  shop_admin:\n    external: true\n  shop_backend:\n    external: true\n"
-              "  shop_frontend:\n    external: true\n"
-              "networks:\n  shop_admin: {}\n  shop_backend:\n    aliases:\n    - web\n  shop_frontend: {}\n");
+              declared +
+                  "networks:\n  shop_admin: {}\n  shop_backend:\n    aliases:\n    - web\n"
+                  "  shop_frontend: {}\n");
 }
 
 // compose keeps links in each endpoint: once per link, to a service of the
@@ -58,15 +66,15 @@
         "shop-web-1", {{"shop_backend", {}, {"shop-db-1:database", "legacy-cache:cache", "shop-db-1"}},
                        {"shop_frontend", {}, {"shop-db-1:database", "$odd:x"}}});
     docker::Container db = onNetworks("shop-db-1", {{"shop_backend"}});
+    const std::string declared = declaredExternal({"shop_backend", "shop_frontend"});
     EXPECT_EQ(networkKeys({web, db}),
-              "declared:\n  shop_backend:\n    external: true\n  shop_frontend:\n    external: true\n"
-              "external_links:\n- legacy-cache:cache\n- $$odd:x\nlinks:\n- shop-db-1:database\n- shop-db-1\n"
-              "networks:\n- shop_backend\n- shop_frontend\n");
+              declared +
+                  "external_links:\n- legacy-cache:cache\n- $$odd:x\n"
+                  "links:\n- shop-db-1:database\n- shop-db-1\n"
+                  "networks:\n- shop_backend\n- shop_frontend\n");
 
     web.Inspected.ImageId.reset();
-    EXPECT_EQ(networkKeys({web, db}),
-              "declared:\n  shop_backend:\n    external: true\n  shop_frontend:\n    external: true\n"
-              "networks:\n- shop_backend\n- shop_frontend\n");
+    EXPECT_EQ(networkKeys({web, db}), declared + "networks:\n- shop_backend\n- shop_frontend\n");
 }
 
 }  // namespace
